The property block tests compare a model's values before and after _SetProperties, but they do not check what an attached observer is told. A view relies on those notifications to stay in step with its model. Add tests showing that applying a block announces each property it changes exactly once, and that applying the same block a second time announces no property change, for all twenty blocks.

The tests around the insertion point judge _SetProperties by its results: the malformed-block test ends by comparing the caption with "before", and the nil test looks at the exception. Neither attaches an observer. In ui::Model, though, a view learns of a new value through ModelObserver::propertyChanged, which the header documents as called once for every set that changes a property's value. If the block reader ever wrote values without going through the notifying store, the values would still be right while a view kept showing the old ones, and these value checks would still pass.

I record the notifications with a small ModelObserver subclass that inserts each property's name into a std::multiset. A plain set would hide a duplicate announcement, and a vector would tie the test to the order in which the reader applies the entries, which the headers do not promise. The multiset keeps the count and ignores the order. It needs the <set> header, which goes beside <stdexcept>.

For the positive case I use Timer1, because it is the smallest block: it carries only Mode 2 and Period 1000. I do not want to depend on the defaults of a fresh timer, since a default equal to the block's value would rightly produce no notification. So the test first sets Mode to 0 and Period to 250 and only then attaches the observer. Applying the block must then give exactly "Mode" and "Period", once each. Next, with Mode already at 2, I set Period back to 250, clear the log, because that set is itself announced, and apply the block again. Only "Period" may appear. At present neither input is checked for notifications at all; with the new test, a missing name, a repeated name or an extra name fails.

The second test covers the other half of the contract. For every row of expectedBlocks() it applies the block to a fresh model, attaches the observer and applies the same block again. Every value the block carries is already in place, so the log must stay empty. For Timer1 that means Mode goes from 2 to 2 and Period from 1000 to 1000, with nothing announced. Looping over all the blocks brings in strings, colors and booleans as well as integers, so an unreliable equality check for one kind of value would show up. I compare with an empty multiset instead of calling empty(), so that a failure prints the names that were announced, and blockLabel in the trace says which block it was.

The model stores a raw pointer to its observer, so lifetime matters: the log is declared before the model in both tests and is therefore destroyed after it. The second test attaches the observer only after the first application, because what changes there depends on the defaults of each class, and I have no reason to pin those here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The twenty blocks applied to fresh framework models through _SetProperties.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -145,6 +146,45 @@
   }
 }
 
+// Keeps the name of every property announced as changed. A multiset shows a name announced twice
+// and leaves the order open.
+struct ChangeLog : ui::ModelObserver {
+  void propertyChanged(ui::Model& /*model*/, const rt::PropertyEntry& property) override {
+    changed.insert(property.name.str());
+  }
+  std::multiset<std::string> changed;
+};
+
+TEST(SetProperties, AnObserverHearsOnceOfEachPropertyTheBlockChanges) {
+  // The log is declared before the model that points to it, so it outlives the model.
+  ChangeLog heard;
+  auto timer = fresh<ui::Timer>(ui::TimerClass());
+  // Both values differ from the block's (2 and 1000), whatever the class's defaults are.
+  timer->setProperty("Mode", blocktest::i4(0));
+  timer->setProperty("Period", blocktest::i4(250));
+  timer->setObserver(&heard);
+  window1::_SetProperties(timer.get(), blocks::toString(blocks::Timer1));
+  EXPECT_EQ(heard.changed, (std::multiset<std::string>{"Mode", "Period"}));
+
+  // Mode now has the block's value already, so only Period changes.
+  timer->setProperty("Period", blocktest::i4(250));
+  heard.changed.clear();
+  window1::_SetProperties(timer.get(), blocks::toString(blocks::Timer1));
+  EXPECT_EQ(heard.changed, (std::multiset<std::string>{"Period"}));
+}
+
+TEST(SetProperties, ApplyingTheSameBlockAgainAnnouncesNoChange) {
+  for (const ExpectedBlock& x : blocktest::expectedBlocks()) {
+    SCOPED_TRACE(blocktest::blockLabel(x.name, x.index));
+    ChangeLog heard;
+    auto m = fresh<ui::Model>(blocks::frameworkClass(blocktest::blockOf(*x.literal).kind));
+    window1::_SetProperties(m.get(), blocks::toString(*x.literal));
+    m->setObserver(&heard);
+    window1::_SetProperties(m.get(), blocks::toString(*x.literal));
+    EXPECT_EQ(heard.changed, std::multiset<std::string>());
+  }
+}
+
 TEST(SetProperties, SetPropertiesOnNilRaisesNilObjectException) {
   // FAIL marks the case where no exception was raised. The catch then checks that the raised
   // exception is a NilObjectException.
